The kill-during-copy test means to freeze the program mid-copy, look at the unfinished temporary file and then kill it. SIGSTOP and SIGKILL go only to the started process, which cannot pass either signal on to the working process that writes the backup. The copy can therefore go on while the test inspects it, and the working process may still be alive when the test moves on. The process doing the copying should really be stopped during the inspection and have ended before the test continues, so that the result does not depend on timing. A failed check must not leave a stopped process behind.

The test waits until a temporary file holds more than 1 << 20 bytes, sends SIGSTOP through `program->Signal`, and then treats the folder as frozen. The program, however, runs as two processes. `Pid()` is the started process, which passes signals on to its child, and `WorkerPid()` is that child, which does the work. Passing on requires a signal that can be caught, and SIGSTOP and SIGKILL cannot be. `Signal` probably does a plain `kill` on the started process, so only that process stops and the working process goes on writing.

This makes the inspection a race. Suppose the temporary file has 300 MiB when SIGSTOP goes out. With the present lines the size read by `stat` is whatever the working process has reached by then. If it finishes and renames the file first, `TemporariesIn(out)` is empty and the test fails with "the copy ended before the program was stopped", although the signal was sent in time. With both processes stopped, the file stays where the stop caught it, and the comparison with `BigBytes` concerns a copy that is standing still.

The same gap exists at the kill. `WaitForExit` waits for the started process only, so it says nothing about the working process. A run marks its temporary file with an exclusive lock for as long as the file is open, and a later run leaves a locked one alone. If the working process is still exiting when the next run starts, that run could skip the leftover. The working process therefore has to be gone, with its files closed, before the test goes on.

I signal the writer directly, taking `WorkerPid()` and falling back to `Pid()` when there is no separate working process. Sending the signals to a process group would be shorter, but it depends on how the program arranges its groups, which I would have to check. Sleeping after the SIGSTOP would only make the race rarer. The order matters too: the started process is stopped first, so it can neither react to its child's death and exit by itself, which would upset `KilledBySignal()`, nor reap the child and free its process id before I send SIGKILL.

`kill` returns before the target has actually stopped, and a write in progress may still complete. The copy may also run on a thread other than the main one, so the state of the process as a whole is not enough. I therefore read the state letter of every entry under `/proc/<pid>/task` and poll until all of them are `T`. After the SIGKILL the same check with `Z` shows that the writer has ended: its stopped parent cannot reap it, so it stays a zombie, and a zombie's files are already closed.

The state follows the thread name in parentheses, and that name may itself contain a closing parenthesis. For a line such as `4242 (copy) x) T 4241`, searching from the left would read `x` as the state, while searching for the last `)` finds `T`. A thread that ends between listing and reading has no readable line and is skipped. A process that has disappeared counts as matching, so the later check on the temporary file reports the copy that ended too early, instead of the poll running into its limit.

The present `ASSERT_EQ` on the temporaries sits between the stop and the kill, and it returns from the test when it fails. Once the writer really is stopped, such a return could leave it stopped for good, since only SIGKILL is sure to end a stopped process. So I take the list of temporaries while everything is frozen, kill both processes, and only then run the checks. Reading the size after the kill is safe, because a dead writer cannot change it.

Every present check stays, and two are new: that the program stopped, and that the writer ended. Killing the writer explicitly does mean that this test no longer relies on the working process ending by itself when the started process is killed. That is a separate behaviour and belongs in a test of its own, whereas this one is about the state of the backup files.

@@ -1,5 +1,7 @@
 // kill -9 in the middle of a copy: every backup file is the old good copy or the complete
 // new one, and the next run removes the leftover temporary file and finishes the job.
+// The started process cannot pass SIGSTOP and SIGKILL on, so the test sends them to the
+// working process as well.
 #include "AppFixture.h"
 
 #include "platform/TemporaryFiles.h"
@@ -98,6 +100,32 @@
     return false;
 }
 
+// The process that writes the backup files: the working process, or the started one when
+// there is no other.
+pid_t WritingProcess(const ProgramRun& program)
+{
+    const pid_t worker = program.WorkerPid();
+    return worker > 0 ? worker : program.Pid();
+}
+
+// True when every thread of process `pid` is in `state`, the letter /proc shows ('T': stopped,
+// 'Z': ended, its files closed, not yet waited for), or when the process is gone.
+bool AllThreadsInState(pid_t pid, char state)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const std::string& thread : NamesIn(wxString::FromUTF8(tasks))) {
+        std::ifstream in(tasks + "/" + thread + "/stat");
+        std::string line;
+        if (!std::getline(in, line))
+            continue;  // this thread ended meanwhile
+        // "id (name) state ...", where the name may hold a ")" itself.
+        const std::size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos || line.compare(nameEnd + 1, 2, std::string(" ") + state) != 0)
+            return false;
+    }
+    return true;
+}
+
 using KillDuringCopyTest = AppFixture;
 
 TEST_F(KillDuringCopyTest, OldOrNewCopyAfterKillNineAndTheNextRunFinishes)
@@ -121,16 +149,26 @@
     {
         auto program = Start({"--once"});
         ASSERT_TRUE(WaitForTemporaryFileAbove(notify, out, 1 << 20, 60000)) << "the large copy did not begin";
+        const pid_t writer = WritingProcess(*program);
+        // The started process first, so that it cannot react to what happens to the writer.
         program->Signal(SIGSTOP);
+        kill(writer, SIGSTOP);
+        const bool stopped = PollUntil(
+            [&] { return AllThreadsInState(program->Pid(), 'T') && AllThreadsInState(writer, 'T'); });
         // Caught in the middle: the temporary file is there and not yet complete.
         const std::vector<std::string> temporaries = TemporariesIn(out);
+        // Kill before any check can leave the test: a stopped writer might outlive it.
+        kill(writer, SIGKILL);
+        const bool ended = PollUntil([&] { return AllThreadsInState(writer, 'Z'); });
+        program->Signal(SIGKILL);
+        ASSERT_TRUE(program->WaitForExit());
+        EXPECT_TRUE(program->KilledBySignal());
+        ASSERT_TRUE(stopped) << "the program did not stop";
+        ASSERT_TRUE(ended) << "the writing process did not end";
         ASSERT_EQ(1u, temporaries.size()) << "the copy ended before the program was stopped";
         struct stat st;
         ASSERT_EQ(0, stat((out + "/" + temporaries[0]).utf8_str(), &st));
         EXPECT_LT(std::size_t(st.st_size), BigBytes);
-        program->Signal(SIGKILL);
-        ASSERT_TRUE(program->WaitForExit());
-        EXPECT_TRUE(program->KilledBySignal());
     }
     close(notify);
 
